A large number typed for a numeric field can carry more decimals than the field keeps and still pass the decimals check. For example, 1234567890.5 is accepted for a field without decimals, so the box shows a number that the field cannot hold as typed. Such values in the millions and billions should be refused like small ones, while large numbers with permitted decimals must still pass.

keepsDecimals rounds the value to the field's decimals and accepts it when the distance between kept and value is at most 1e-9 times the larger of 1.0 and the absolute value. The tolerance exists to absorb binary rounding, but it grows far faster than binary rounding does. A double is accurate to about 2.2e-16 of its own size, so a factor of 1e-9 is several million times too generous. With no decimals, rounding moves a value by at most 0.5, and the tolerance reaches 0.5 at 500 million. From there on the check accepts any fraction. With two decimals the largest possible distance is 0.005, and the tolerance reaches that at 5 million.

Take 1234567890.5 with no decimals. It rounds to 1234567891, so the distance is 0.5. The present tolerance is about 1.23, and the value passes. Using the machine epsilon of double as the factor gives a tolerance of about 2.7e-7, so the value fails as it should. In the same way, 2500000.001 with two decimals lies 0.001 from its rounded form. That is inside the present tolerance of 0.0025, but outside the 1e-9 that applies at this size afterwards.

I want to keep 1e-9 as a fixed minimum, because values up to 1 in size already get exactly that tolerance and their results should not move. Above roughly 4.5 million, epsilon times the value becomes the larger term and takes over. Merely capping the present tolerance at some fraction of the last decimal is the smaller change, but it still lets a fraction below the cap through. Demanding exact equality goes too far the other way: multiplying by scale and dividing again can leave a very long number one representable step away from where it started. Epsilon times the value always covers one such step and stays below two.

The new tolerance also has a limit that I accept. A number typed with at most fifteen significant digits has its last digit worth more than 1e-15 of the value, which is clearly above epsilon, so a surplus decimal is caught as long as it exceeds the 1e-9 minimum. With more digits than that, a double starts to lose the typed fraction itself, and no comparison on the value can be fully reliable. The small cases named in the comment keep their outcome: 1.2 with one decimal passes and 1.25 fails. std::numeric_limits needs the limits header, and since std::max stays in use, I include algorithm for it as well.

The visible effect is that some large entries which pass today are refused. The issue action form validates its DURATION text through FieldNumber::fault, so it probably gains this stricter answer if that field is wide enough. Tests should pin 1234567890.5 with no decimals and 2500000.001 with two decimals as refused, and 12345678.9 with one decimal as accepted, each at a width that holds the number. The last case matters because it lies above the point where the epsilon term takes over.

@@ -11,7 +11,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace FieldNumber {
@@ -38,13 +40,27 @@
     return xbase::number::format(value, width, decimals, &stored);
 }
 
+// How far a value may lie from its rounded form and still count as the same number: enough for
+// binary rounding, too little to hide a decimal that was typed.
+double roundingTolerance(double value)
+{
+    // The fixed part serves values up to about 4.5 million, where neighbouring doubles lie closer
+    // together than this.
+    constexpr double smallest = 1e-9;
+    // Beyond that the distance between neighbouring doubles decides. Epsilon times the value is
+    // at least one such distance and less than two, so it stays below the last digit of any
+    // number of up to fifteen significant digits.
+    const double relative = std::numeric_limits<double>::epsilon() * std::abs(value);
+    return std::max(smallest, relative);
+}
+
 bool keepsDecimals(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     const double kept = std::round(value * scale) / scale;
-    // A tolerance scaled to the value absorbs binary rounding: 1.2 with one decimal passes, while
-    // 1.25 rounds to 1.3 and fails.
-    return std::abs(kept - value) <= 1e-9 * std::max(1.0, std::abs(value));
+    // 1.2 with one decimal passes, while 1.25 rounds to 1.3 and fails; 1234567890.5 without
+    // decimals fails as 1.5 does.
+    return std::abs(kept - value) <= roundingTolerance(value);
 }
 
 // The largest and the smallest value the field holds: its digits all 9,
